The table of API base cases only tries the `api_base` value while it sits in memory. It never shows that the value works after being saved and read back from settings.json, which is how a real start gets it. The tests should cover that for each case. They should also check that a living `Settings` object picks up a changed environment variable at once and a rewritten file after `reload`.

The loop over `cases` builds one `Settings`, puts `c.file` into it with `set`, and then compares `apiBase` and `isApiBaseOverridden` on that same object. The comment there says it plainly: the value is set in memory only. A row therefore describes what "the file" holds, yet the value never passes through settings.json. If a string lost its surrounding spaces in the JSON, or a number came back as another type, the table would not notice, although a user's configured base normally arrives by that route.

I keep the in-memory comparisons as they are, because they show that `apiBase` does not depend on a save. After them, each row calls `save`, builds a second object and repeats both comparisons on it. The alternative is to write the JSON text by hand for every row, but then each row needs its own quoting and a special case for the void value. Using `save` lets the program produce the text and leaves the table untouched. The environment variable is still set at that point, so the second object resolves under the same conditions as the first.

Comparing only `apiBase` on the second object would be weak for refused values. Take the row with a blank environment value and 42 in the file: `apiBase` gives the default whether 42 is on disk or the key is missing. I therefore also compare `again.get ("api_base")` with `c.file` as strings, which expects "42" there and an empty string where the row has no file value. For the row with no environment value and a file value ending in `/api///`, today's checks see the trimmed base from memory only. With the new ones, the second object must return the untrimmed text from `get` and the trimmed base from `apiBase`.

The second gap is time. The header promises that the base is recomputed on every call, but the table sets the variable before it constructs the object, so an implementation that read the variable once in the constructor would pass it. A separate test suits this better than more columns in the table, because it is about a sequence of events on one object. It starts from a file on disk, sets the variable, removes it again, and expects the base to move to the environment value and back.

The same test then rewrites the file beneath the object. `apiBase` is const and works on the content held in memory, so the old base must stay until `reload`, after which the new one applies. I check the value on both sides of `reload`, since checking only afterwards would also accept an object that reads the disk on every call. The replacement is a plain http localhost address, which the validation cases already accept. No production code has to change, but the comment about memory in the loop needs rewording, because the value is now saved further down.

@@ -286,7 +286,7 @@
             setenv ("QELO_API_BASE", c.env, 1);
 
         Settings settings;
-        // Set in memory only; apiBase reads it without a save.
+        // Set in memory first; apiBase reads it without a save.
         if (!c.file.isVoid())
             settings.set ("api_base", c.file);
 
@@ -294,6 +294,14 @@
         // A result differing from the default is reported as an override, and a result equal to it
         // is not.
         EXPECT_EQ (settings.isApiBaseOverridden(), c.expected != fallback);
+
+        // A fresh object that reads the saved value from disk comes to the same result.
+        settings.save();
+        Settings again;
+        // Also shows that a refused value was really in the file, not just missing from it.
+        EXPECT_EQ (again.get ("api_base").toString(), c.file.toString());
+        EXPECT_EQ (again.apiBase(), c.expected);
+        EXPECT_EQ (again.isApiBaseOverridden(), c.expected != fallback);
     }
 }
 
@@ -305,6 +313,26 @@
     Settings settings;
     EXPECT_EQ (settings.apiBase(), Settings::defaultApiBase());
     EXPECT_FALSE (settings.isApiBaseOverridden());
+}
+
+TEST_F (SettingsTest, ApiBaseFollowsChangesMadeAfterConstruction)
+{
+    writeSettings (R"({"client_id": "kept-id", "api_base": "https://file.example/api/"})");
+    Settings settings;
+    EXPECT_EQ (settings.apiBase(), "https://file.example/api");
+
+    // The environment is looked up on every call, so the variable counts as soon as it is set and
+    // no longer once it is gone.
+    setenv ("QELO_API_BASE", "https://api.example.com/api/v2", 1);
+    EXPECT_EQ (settings.apiBase(), "https://api.example.com/api/v2");
+    unsetenv ("QELO_API_BASE");
+    EXPECT_EQ (settings.apiBase(), "https://file.example/api");
+
+    // A file rewritten on disk counts only after reload.
+    writeSettings (R"({"client_id": "kept-id", "api_base": "http://localhost/anything"})");
+    EXPECT_EQ (settings.apiBase(), "https://file.example/api");
+    settings.reload();
+    EXPECT_EQ (settings.apiBase(), "http://localhost/anything");
 }
 
 TEST_F (SettingsTest, ValidationGivesTheReasonOfARefusal)
